The dialog test for a new vetra network checks each numeric range on one side: too few epochs (0) and too large a learning factor (1.5). If the dialog stopped enforcing the upper limit on epochs or the lower limit on the factor, this test would still pass. Please also cover values just past those two limits, checking the message, and that focus returns to the rejected field.

The test opens the new-network dialog, submits 0 epochs, accepts the message, submits 5 epochs with a factor of 1.5, accepts the second message and cancels. It then expects two messages, "Introduzca un número entero entre 1 y 400." and "Introduzca un número entre 0.0001 y 1.". Both texts state a closed range, but each range is tried at one end only. The dialog declares the same limits as kMaxEpocas{1, 400} and kFactorAprendizaje{0.0001, 1.0}, so 400 and 0.0001 are promises to the user that these checks never exercise.

The gap is easy to see with values. If the comparison against 400 disappeared, 0 would still be rejected and the present expectations would hold, although 401 would now get through. Likewise, if the comparison against 0.0001 disappeared, 1.5 would still be rejected. I therefore add 401 and 0.00009. Each sits just outside its limit, so it also catches a limit that has drifted slightly, which a value such as 5000 or 0 might miss. The range texts already in the test tell me which message each must produce: 401 gives the one for epochs and 0.00009 the one for the factor.

I prefer to extend this conversation with the dialog rather than write a second test. The form stays open after each rejection and keeps the fields that an answer does not write, so a further attempt only needs the field that changes. The order matters: 401 has to come before the answer that corrects the epochs to 5, and 0.00009 has to come after it. Otherwise, the epochs would still be wrong when the factor is meant to be the rejected field. The three corrections after the first attempt have the same shape, so a loop over their field maps queues each one together with the acceptance of its message. Each answer runs later, when the dialog is on screen, so it must hold its own copy of the map and not a reference to the loop variable.

Today the focus is kept in two pointers, one per rejection. With four rejections I record it in a vector, once each time the form comes back, and compare the whole sequence in the last answer, while the controls still exist. The expected sequence is the epochs field twice and then the factor field twice. The second epochs entry is a weaker check than the first, because the focus is probably already there, but it still shows that the rejection does not move it elsewhere.

The message count goes from two to four, with the texts in the same order as the attempts. The loop that checks title, exclamation icon and single button runs over all the messages, so it applies to the new ones unchanged. Cancelling still ends the conversation, and the queue goes from five answers to nine, so the comment that counts them has to follow.

@@ -367,35 +367,42 @@
 {
     // Tras cada mensaje la forma vuelve a ser la ventana modal y recibe la
     // respuesta siguiente, con el foco en el campo rechazado.
-    QWidget* focoTrasEpocas = nullptr;
-    QWidget* focoTrasFactor = nullptr;
-    // Five answers in strict order: form with 0 epochs, message, form with factor 1.5, message,
-    // form cancelled. One missing or out of place would hand a message box to an answer meant for
-    // the form.
+    std::vector<QWidget*> focos;
+    // Nine answers in strict order: the form with 0 epochs, with 401, with factor 1.5 and with
+    // factor 0.00009, each followed by its message, and at last the form cancelled. One missing or
+    // out of place would hand a message box to an answer meant for the form.
     automata.Encolar(Rellenar(Iris("10", "0")));
     automata.Encolar(automata.AceptarMensaje());
-    // The focus is noted before Rellenar touches the form. Only the two wrong fields are written;
-    // the files and the hidden units keep what the first answer typed.
+    // The focus is noted before Rellenar touches the form. Only the epochs and the factor are
+    // written; the files and the hidden units keep what the first answer typed. The epochs are
+    // right from the second correction on, so that the factor is the field rejected.
+    for (const Campos& correccion : {Campos{{IDC_EPOCAS, "401"}},
+                                     Campos{{IDC_EPOCAS, "5"}, {IDC_APRENDIZAJE, "1.5"}},
+                                     Campos{{IDC_APRENDIZAJE, "0.00009"}}}) {
+        automata.Encolar([&focos, correccion](QWidget* modal) {
+            focos.push_back(modal->focusWidget());
+            Rellenar(correccion)(modal);
+        });
+        automata.Encolar(automata.AceptarMensaje());
+    }
     automata.Encolar([&](QWidget* modal) {
-        focoTrasEpocas = modal->focusWidget();
-        Rellenar({{IDC_EPOCAS, "5"}, {IDC_APRENDIZAJE, "1.5"}})(modal);
-    });
-    automata.Encolar(automata.AceptarMensaje());
-    automata.Encolar([&](QWidget* modal) {
-        focoTrasFactor = modal->focusWidget();
+        focos.push_back(modal->focusWidget());
         auto* forma = dynamic_cast<CFormaDialogo*>(modal);
         ASSERT_NE(forma, nullptr);
         // The comparison waits until this last answer, while the form and its controls still
         // exist.
-        EXPECT_EQ(focoTrasEpocas, forma->Control(IDC_EPOCAS));
-        EXPECT_EQ(focoTrasFactor, forma->Control(IDC_APRENDIZAJE));
+        QWidget* const epocas = forma->Control(IDC_EPOCAS);
+        QWidget* const factor = forma->Control(IDC_APRENDIZAJE);
+        EXPECT_EQ(focos, (std::vector<QWidget*>{epocas, epocas, factor, factor}));
         Pulsar(IDCANCEL)(modal);
     });
     EXPECT_TRUE(ventana->EjecutarComando(ID_ARCHIVO_NUEVO));
 
-    ASSERT_EQ(automata.mensajes.size(), 2u);
+    ASSERT_EQ(automata.mensajes.size(), 4u);
     EXPECT_EQ(automata.mensajes[0].texto, "Introduzca un número entero entre 1 y 400.");
-    EXPECT_EQ(automata.mensajes[1].texto, "Introduzca un número entre 0.0001 y 1.");
+    EXPECT_EQ(automata.mensajes[1].texto, "Introduzca un número entero entre 1 y 400.");
+    EXPECT_EQ(automata.mensajes[2].texto, "Introduzca un número entre 0.0001 y 1.");
+    EXPECT_EQ(automata.mensajes[3].texto, "Introduzca un número entre 0.0001 y 1.");
     for (const auto& mensaje : automata.mensajes) {
         EXPECT_EQ(mensaje.titulo, "VETRA");
         EXPECT_TRUE(mensaje.exclamacion);
